The navigator tests cover only half of what the navigator does. Zooming out from 1250% is checked, but the zoom-in button has no check, nor do the two ends of the zoom scale, and nothing confirms that the edit and the slider follow a button click. In the thumbnail, a press and a drag are checked horizontally only, and a press only against the left edge. A fault in the vertical axis or at the other edges would go unnoticed. Please cover zoom-in, the ends of the scale, vertical movement and the image's other edges, keeping the existing checks.

The zoom check ends with a single click on `zoomOutButton()` from 12.5 and expects `imageZoom()` to be 12.0. That proves one direction from one starting zoom. A zoom-in button connected to the wrong slot would pass, and so would a click that changes the window's zoom but leaves the edit and the slider at their old values.

The thumbnail checks have the same one-sidedness. After a press at image point {200, 200}, only `centred.x` is compared, and because of the left edge the expected value there is usually half the visible width. The drag moves by `QPoint(10, 0)` and compares only `imagePivot().x`. If the vertical part of either gesture did nothing, every one of these lines would still hold.

For the buttons I want the expected values to come from the zoom scale itself. `next_zoom_step` and `prev_zoom_step` define the ladder, and `ZoomScale.h` documents 64 and 0.01 as its ends. Writing out further step values by hand would copy the ladder into the test. I therefore start from 0.5, 1.0 and 12.5, click zoom-in, and compare with `next_zoom_step(start)`. Then I click zoom-out and compare with `prev_zoom_step` of the zoom that was reached.

The window keeps its zoom to three decimals when the range is tested, while a ladder step below 1 may well have more digits. If a step were two thirds, for example, the window would hold 0.667 and an exact comparison would fail for no good reason. A tolerance of 0.001 covers that and is still far too small to hide a wrong step. I also require the zoom to be greater than the start after zoom-in, so a click that does nothing cannot pass.

At the ends the comparison can be exact. From `max_zoom()` a zoom-in click has to leave 64, and from `min_zoom()` a zoom-out click has to leave 0.01. It does not matter to the test whether the buttons are disabled there or the step function returns the same value, because the zoom the user sees is the same either way.

The edit and the slider should agree with the window after each click, so that comparison belongs in a small fixture method. It compares the edit with `zoomEditText(zoom)`, which the navigator's header describes as what the edit shows. It compares the slider with `zoom_to_slider(zoom) * 160000` to within one position, since the slider holds whole numbers and I do not want this check to depend on how the fraction is dropped. At 12.5 the text is "1250%"; after the existing zoom-out click it has to be the text for 12.0, which is 1200 percent.

For the press at {200, 200}, the vertical result differs from the horizontal one in a useful way. The window is 700 pixels high, so at 200 % at most 350 image pixels are visible vertically, and half of that is at most 175. The top edge therefore does not stop the view, and the pivot's y should really reach 200. Today a pivot left at 750 vertically passes; with the new expectation it fails by 550 image pixels. The tolerance is one thumbnail pixel, as for x, plus half an image pixel for the view's own position at that zoom.

For the drag I continue the gesture that is already running. After the horizontal move, y should still be 750 to within half an image pixel. The pointer then goes to a point eight thumbnail pixels above where it was pressed, which also takes it back in x. If one thumbnail pixel stood for 7 image pixels, the pivot would have to rise by 56 while x returns to `before`. The present lines give no result for y at all. I take the vertical size of a thumbnail pixel from `scaleRatio().y` and `ImageScale().y`, so the test does not assume that both axes share one factor.

The second move also shows that the drag is measured consistently between moves. A handler that added the full distance from the press to the current pivot each time would pass the single-move check, because the first move looks the same in both cases. On the way back it would leave x at its dragged value, ten thumbnail pixels away from `before`. I release the button at the last position, so the gesture ends where the pointer is.

The edges deserve a test of their own. Adding more presses in the middle of the frame test would disturb the state that the drag section relies on. I press near all four corners, 50 image pixels in from each side, and put the view back in the middle before each press. The event loop runs for 50 ms after each reset so that the frame can follow, as the drag section does. Each press then falls outside the frame and should centre the view instead of starting a drag.

The expected pivot is the pressed point clamped to half the visible size from each edge. With a view 490 image pixels wide, a press at x = 1950 has to stop at 1755, and one at x = 50 at 245. The half sizes come from `visibleImageRect(false)` at run time, because scrollbars and the window's other controls probably take some of the 1000 by 700 pixels. `std::clamp` expresses this directly and needs `<algorithm>`, which I include explicitly.

I leave out the list's fit entry and the text shown after rejected input. Their exact behaviour is not settled by the interfaces I rely on, and a guess would make the tests brittle. The new checks use only public accessors, so nothing in the navigator has to change for them.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +75,15 @@
         emit navigator->zoomEdit()->lineEdit()->editingFinished();
     }
 
+    // Checks that the edit and the slider both show the zoom the window has now.
+    void expectControlsAtWindowZoom() const
+    {
+        const double zoom = window->imageZoom();
+        EXPECT_EQ(navigator->zoomEdit()->currentText(), zoomEditText(zoom)) << zoom;
+        // The slider has whole positions only, so it may be up to one away from the exact place.
+        EXPECT_NEAR(navigator->zoomSlider()->value(), zoom_to_slider(zoom) * 160000, 1.0) << zoom;
+    }
+
     // The frame's rectangle in the thumbnail, from the decoration's placement.
     QRectF frameInThumbnail() const
     {
@@ -133,6 +143,33 @@
     // Zooming out goes to the next lower step, 12, and not by a fixed factor from 12.5.
     navigator->zoomOutButton()->click();
     EXPECT_DOUBLE_EQ(window->imageZoom(), 12.0);
+    expectControlsAtWindowZoom();
+}
+
+TEST_F(NavigatorTest, TheButtonsStepAlongTheZoomScaleAndStopAtItsEnds)
+{
+    // Below, at and above 100 %. The zoom is kept to three decimals, so it can differ from a step
+    // that has more of them by less than 0.001.
+    for (const double start : {0.5, 1.0, 12.5}) {
+        window->SetImageZoom(start, true);
+        navigator->zoomInButton()->click();
+        const double up = window->imageZoom();
+        EXPECT_GT(up, start);
+        EXPECT_NEAR(up, next_zoom_step(start), 0.001) << start;
+        expectControlsAtWindowZoom();
+        navigator->zoomOutButton()->click();
+        EXPECT_NEAR(window->imageZoom(), prev_zoom_step(up), 0.001) << start;
+        expectControlsAtWindowZoom();
+    }
+    // At either end of the scale a further click leaves the zoom where it is.
+    window->SetImageZoom(max_zoom(), true);
+    navigator->zoomInButton()->click();
+    EXPECT_DOUBLE_EQ(window->imageZoom(), max_zoom());
+    expectControlsAtWindowZoom();
+    window->SetImageZoom(min_zoom(), true);
+    navigator->zoomOutButton()->click();
+    EXPECT_DOUBLE_EQ(window->imageZoom(), min_zoom());
+    expectControlsAtWindowZoom();
 }
 
 // The slider takes the width the skin gives the navigator's zoom slider, so its track shows
@@ -199,6 +236,9 @@
     // The view stops at the image's edge: one that is 500 image pixels wide cannot be centred left
     // of 250, even when the press asks for 200.
     EXPECT_NEAR(centred.x, std::max(200.0, window->visibleImageRect(false).width() / 2), pixel);
+    // From top to bottom at most 350 image pixels are visible, so the top edge does not stop the
+    // view short of 200. The half pixel is a screen pixel of the view at 200 %.
+    EXPECT_NEAR(centred.y, 200.0, pixel + 0.5);
 
     // Dragging inside the frame pans without a jump.
     window->SetImagePivot({1000, 750}, true);
@@ -216,8 +256,41 @@
     QApplication::sendEvent(thumbnail, &drag);
     // Within a screen pixel of the view (half an image pixel at 200 %).
     EXPECT_NEAR(window->imagePivot().x, before + 10 * pixel, 0.5);
-    QTest::mouseRelease(thumbnail, Qt::LeftButton, {}, inside + QPoint(10, 0));
+    const double level = window->imagePivot().y;
+    EXPECT_NEAR(level, 750, 0.5) << "a level drag keeps the height";
+    // The same drag goes on to a point straight above the press: x returns to where it was and
+    // only y has moved.
+    const double pixelY = navigator->scaleRatio().y / navigator->viewport()->ImageScale().y;
+    const QPoint above = inside - QPoint(0, 8);
+    QMouseEvent dragUp(QEvent::MouseMove, above, thumbnail->mapToGlobal(above), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(thumbnail, &dragUp);
+    EXPECT_NEAR(window->imagePivot().x, before, 0.5);
+    EXPECT_NEAR(window->imagePivot().y, level - 8 * pixelY, 0.5);
+    QTest::mouseRelease(thumbnail, Qt::LeftButton, {}, above);
     EXPECT_FALSE(navigator->isDragging());
+}
+
+TEST_F(NavigatorTest, PressesNearTheCornersStopTheViewAtTheImagesEdges)
+{
+    window->SetImagePivotZoom({1000, 750}, 2.0, true);
+    ASSERT_TRUE(spinUntil([&] { return navigator->frameDecoration().IsShown(); }));
+    // The view's centre comes no closer to an edge than half of what is visible.
+    const DRect visible = window->visibleImageRect(false);
+    const double halfWidth = visible.width() / 2;
+    const double halfHeight = visible.height() / 2;
+    QWidget* thumbnail = navigator->gpuWidget();
+    for (const DPoint corner : {DPoint{50, 50}, DPoint{1950, 50}, DPoint{1950, 1450}, DPoint{50, 1450}}) {
+        // Back to the middle, and time for the frame to follow, so that the press falls outside it.
+        window->SetImagePivot({1000, 750}, true);
+        spinFor(50);
+        const QPoint position = thumbnailPoint(corner);
+        QTest::mousePress(thumbnail, Qt::LeftButton, {}, position);
+        QTest::mouseRelease(thumbnail, Qt::LeftButton, {}, position);
+        const DPoint stopped = window->imagePivot();
+        EXPECT_NEAR(stopped.x, std::clamp(corner.x, halfWidth, 2000 - halfWidth), 0.5) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(stopped.y, std::clamp(corner.y, halfHeight, 1500 - halfHeight), 0.5) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(NavigatorTest, ANavigatorGoingFirstOrLastLeavesNothingBehind)
